The tests for CFileName leave out names that real files often have, such as "it's.trx" or a name with a Windows-1252 letter in it. The Python comparison of full paths cannot take a single quote, hides Python's own error message and starts python3 again for every path. On a machine without python3, even full paths with an obvious answer go unchecked. Please cover such names when paths are split, assembled, made absolute and looked up on disk, with one python3 start for the comparison, visible Python errors, and some full-path checks that run without Python.

The weak point is PythonFullPath. It builds a shell command by pasting the path between two single quotes, and its own comment warns that test paths must not contain one. That restriction comes from the helper and not from CFileName, yet it decides which names the full path comparison can try. Names with an apostrophe are ordinary on disk, so the comparison should accept them.

Take "it's.trx" under the present lines. The argument becomes 'it's.trx', so the shell reads it, then s.trx, and then meets a quote that opens a part with no end. The shell rejects the command, nothing is printed to standard output, and PythonFullPath returns an empty string. In the loop, ASSERT_FALSE(expected.empty()) then fails, although FullPath was never called for that path.

A second restriction is less obvious. CString holds bytes, in practice Windows-1252, so a name like "M\xe4rz.trx" is legitimate here. Python takes the lone 0xE4 byte from its argument as a surrogate character, and under a usual UTF-8 locale print refuses to encode that character and raises an exception. The redirection to /dev/null discards the traceback, so again all that remains is an empty answer with no reason given.

The helper is also called once per path: 11 times in the loop and twice more below it, which makes 13 interpreter starts for one small test. The last two calls compare directly against the result of PythonFullPath without the guard for an empty answer that the loop has. If Python fails there, the test reports the misleading mismatch that the comment in the loop wants to avoid.

I replace the helper with PythonFullPaths, which takes all paths and starts python3 once. Quoting goes into a small ShellQuoted function that turns each single quote into the sequence '\'' : close the quoted part, give an escaped quote, open the next part. "it's.trx" then reaches Python unchanged. Forbidding quotes, as today, would be shorter, but it would keep the gap. Writing a script file with RunPythonText would not help either, because its arguments are also wrapped in plain single quotes, and it mixes error output into the answer.

For the bytes, the Python side encodes each answer with os.fsencode and writes it to sys.stdout.buffer. Python decodes its arguments with the matching file system encoding, so 0xE4 comes back as 0xE4. Each answer ends with a null byte, since a path cannot contain one, whereas a newline is legal in a name. In the C++ code, std::getline with '\0' as its delimiter splits the output, and this also makes the removal of print's final newline unnecessary.

RunCommand already returns the exit status, which the present helper ignores. PythonFullPaths returns an empty vector when that status is not 0. I also leave out the redirection of standard error, so a traceback appears in the test's own error output. The test asserts that there are as many answers as paths before it compares anything, which covers both a failed run and a short answer. One assertion in front of the loop replaces the guard inside it, and no comparison is made without that protection.

The path list keeps its 11 entries and gains "odd\\name.trx", "it's.trx" and "/it's/../M\xe4rz 1.trx". The backslash case moves here from the separate comparison below the loop. The last entry combines a quoted directory that ".." removes, a Windows-1252 letter and a space, and its answer is "/M\xe4rz 1.trx". Inside the loop I compare both the static FullPath and GetFullPath on an object made from the same path. GetFullPath passes the reassembled path to FullPath, so this also shows that splitting a path loses nothing on the way. The old comparison for "x/../a.trx" is thereby kept, since Python gives the same answer for that path as for "a.trx".

The skip at the top of the test has a side effect that is worth fixing. The checks for "/a/b/" and "/a/b/../" need no Python at all, but they stand in the same test, so they are skipped along with the rest on a developer's machine without python3. I end the comparison after the loop and let those two checks begin a test of their own. They could not join the Python list anyway, because normpath drops a trailing separator while FullPath keeps it.

In that second test I add a few answers that can be stated outright. "/../../r" gives "/r", a backslash in "/odd\\name.trx" stays where it is, and "/a/../it's/./M\xe4rz.trx" gives "/it's/M\xe4rz.trx". For relative paths I use std::filesystem::current_path() as the base, so "x/../a.trx" must give a.trx directly below the working directory. Joining with the path operator instead of adding a "/" by hand keeps this right even if the tests run in the root directory. These checks do not replace the comparison with Python, which remains the independent reference for the longer list.

The same names belong in the other operations too, because a fault with them could lie in any of these. The split table gets "/data/it's/M\xe4rz.trx", which must give the directory "/data/it's/", the name "M\xe4rz" and the extension ".trx". The assembly test sets the same kind of name with an extension and a directory, starting from the bare name "result", and expects "/out/it's M\xe4rz.trx". The escape \xe4 is followed by r, which is not a hexadecimal digit, so the compiler ends the escape where I want it to.

For existence I create "it's there.trx" in the temporary directory and expect Exists() to be true. I leave the Windows-1252 letter out of this check on purpose. Some file systems accept only valid UTF-8 names, and then WriteFile would fail for a reason that has nothing to do with CFileName. The purely textual checks have no such dependency.

I deliberately stay away from two inputs. A path with exactly two leading slashes keeps both in Python, while FullPath is documented to remove repeated separators, so the two probably differ. For an empty path Python answers with the working directory, and what FullPath returns there still has to be checked. Neither case is needed for the names this work is about. The new checks rest on documented behaviour or on what the existing checks already establish, so I expect them to hold without any change to CFileName itself.

@@ -1,4 +1,4 @@
-// File names taken apart and put together; full paths against Python's os.path.
+// File names taken apart and put together; full paths against Python's os.path and fixed answers.
 
 #include "hostlibs/basics/FileName.h"
 
@@ -7,7 +7,9 @@
 #include "tests/common/Python.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
         {"/data/.hidden", "/data/", ".hidden", ""},
         {"/data/.hidden.txt", "/data/", ".hidden", ".txt"},
         {"/m/C:\\Meas\\Test 1.WAV", "/m/", "C:\\Meas\\Test 1", ".WAV"},  // "\\" is a name character
+        {"/data/it's/M\xe4rz.trx", "/data/it's/", "M\xe4rz", ".trx"},  // a Windows-1252 letter
         {"/data/", "/data/", "", ""},
         {"name.", "", "name", "."},
         {"", "", "", ""},
@@ -67,22 +70,42 @@
     EXPECT_EQ(f.GetPath(), CString("/out2/result"));
     f.SetDirectory("");
     EXPECT_EQ(f.GetPath(), CString("result"));
+    // A single quote, a space and a Windows-1252 letter pass through unchanged.
+    f.SetName("it's M\xe4rz");
+    f.SetExtension("trx");
+    f.SetDirectory("/out");
+    EXPECT_EQ(f.GetPath(), CString("/out/it's M\xe4rz.trx"));
 }
 
-// Asks python3, run in this process's working directory, for the normalised absolute path; the
-// path sits between single quotes in the shell command, so test paths must not contain one. An
-// empty result means the command printed nothing.
-std::string PythonFullPath(const std::string& path)
+// Puts text between single quotes for the shell. A single quote in the text closes the quoted
+// part, follows escaped by a backslash, and opens the next part.
+std::string ShellQuoted(const std::string& text)
 {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Asks python3, started once in this process's working directory, for the normalised absolute path
+// of each path, in the same order. os.fsencode gives the bytes of a name back as they went in,
+// valid UTF-8 or not; a null byte, which no path can contain, ends each answer. The result is
+// empty when python3 fails, and its message then appears in the test's error output.
+std::vector<std::string> PythonFullPaths(const std::vector<std::string>& paths)
+{
+    std::string cmd = tessel::test::kPython +
+                      " -c 'import os,sys; sys.stdout.buffer.write(b\"\".join("
+                      "os.fsencode(os.path.normpath(os.path.abspath(p))) + b\"\\0\" for p in sys.argv[1:]))'";
+    for (const std::string& path : paths)
+        cmd += " " + ShellQuoted(path);
+    std::vector<std::string> full;
     std::string out;
-    tessel::test::RunCommand(tessel::test::kPython +
-                                 " -c 'import os,sys; print(os.path.normpath(os.path.abspath(sys.argv[1])))' '" +
-                                 path + "' 2>/dev/null",
-                             &out);
-    // print adds a newline, which would spoil the comparison.
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    if (tessel::test::RunCommand(cmd, &out) != 0)
+        return full;
+    std::istringstream in(out);
+    for (std::string answer; std::getline(in, answer, '\0');)
+        full.push_back(answer);
+    return full;
 }
 
 TEST(FileName, FullPathsMatchPython)
@@ -90,24 +113,37 @@
     if (!std::filesystem::exists("/usr/bin/python3"))
         TESSEL_SKIP_OR_FAIL("python3 not installed");
     // The cases cover ".", "..", doubled separators and climbing above the root, where "/../../r"
-    // stays at "/r".
-    const char* paths[] = {"a.trx", "./a.trx", "x/../a.trx", "x/./y//z.trx", "../up.trx", "/abs/p/../q.trx",
-                           "/../../r", "/", ".", "x/y/..", "/a/b/c/../../d"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        std::string expected = PythonFullPath(path);
-        // An empty answer means Python failed; comparing against it would only give a misleading
-        // mismatch.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(CFileName::FullPath(path), CString(expected));
+    // stays at "/r". A backslash, a single quote, a space and a Windows-1252 letter are ordinary
+    // name characters.
+    const std::vector<std::string> paths = {
+        "a.trx", "./a.trx", "x/../a.trx", "x/./y//z.trx", "../up.trx", "/abs/p/../q.trx", "/../../r",
+        "/", ".", "x/y/..", "/a/b/c/../../d", "odd\\name.trx", "it's.trx", "/it's/../M\xe4rz 1.trx"};
+    const std::vector<std::string> expected = PythonFullPaths(paths);
+    // A missing answer means Python failed; comparing anyway would only give a misleading mismatch.
+    ASSERT_EQ(expected.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].c_str());
+        EXPECT_EQ(CFileName::FullPath(paths[i].c_str()), CString(expected[i]));
+        EXPECT_EQ(CFileName(paths[i].c_str()).GetFullPath(), CString(expected[i]));
     }
+}
+
+// Answers known beforehand, so these checks also run on a machine without python3.
+TEST(FileName, FullPathsMatchFixedAnswers)
+{
     // A trailing separator stays, so a directory keeps reading as one.
     EXPECT_EQ(CFileName::FullPath("/a/b/"), CString("/a/b/"));
     // The ".." is still removed and the separator kept, so the result is "/a/" rather than "/a".
     EXPECT_EQ(CFileName::FullPath("/a/b/../"), CString("/a/"));
-    // A backslash is an ordinary name character here, not a separator.
-    EXPECT_EQ(CFileName::FullPath("odd\\name.trx"), CString(PythonFullPath("odd\\name.trx")));
-    EXPECT_EQ(CFileName("x/../a.trx").GetFullPath(), CString(PythonFullPath("a.trx")));
+    // Climbing stops at the root.
+    EXPECT_EQ(CFileName::FullPath("/../../r"), CString("/r"));
+    // A backslash is an ordinary name character here, not a separator; so is a single quote.
+    EXPECT_EQ(CFileName::FullPath("/odd\\name.trx"), CString("/odd\\name.trx"));
+    EXPECT_EQ(CFileName::FullPath("/a/../it's/./M\xe4rz.trx"), CString("/it's/M\xe4rz.trx"));
+    // A relative path starts from the working directory.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(CFileName::FullPath("odd\\name.trx"), CString((cwd / "odd\\name.trx").string()));
+    EXPECT_EQ(CFileName("x/../a.trx").GetFullPath(), CString((cwd / "a.trx").string()));
 }
 
 TEST(FileName, Existence)
@@ -115,6 +151,9 @@
     CTempDir dir;
     tessel::test::WriteFile(dir / "there.trx", "x");
     EXPECT_TRUE(CFileName((dir / "there.trx").c_str()).Exists());
+    // A single quote and a space in the name do not hide the file.
+    tessel::test::WriteFile(dir / "it's there.trx", "x");
+    EXPECT_TRUE(CFileName((dir / "it's there.trx").c_str()).Exists());
     EXPECT_FALSE(CFileName((dir / "no/missing.trx").c_str()).DirectoryExists());
     // A name without a directory lies in the working directory, which exists.
     EXPECT_TRUE(CFileName("relative.trx").DirectoryExists());
